The TeleDisk fuzz target always puts the same kind of header in front of a body: two sides and a correct check. The reader promises things about other headers that are never exercised there: a one-sided header still yields one or two heads, and a header whose check fails leaves no byte good. Let the first input byte also choose those headers, and abort when the decoded image breaks either promise. The normal and packed forms must also agree on geometry. Saved inputs may build a different header if their first byte sets bits that are ignored today.

When the low two bits of `mode` are not both zero, the target builds a header in front of the fuzzer's bytes and reads the result in the normal form, then in the packed form. The only thing `mode` decides about that header is `stepping`, which is `mode & 0x80`. The last field before the CRC is always 2, and the CRC is always the right one for the ten bytes before it. The reader is therefore only ever given one sound, two-sided header with a body behind it.

`teledisk.h` promises more than that. The decoded image has one or two heads, whichever is more of the header's sides and the tracks found. An image header whose check fails makes the whole image suspect, and nothing whose check failed is good. Whole-file mode can reach both cases in principle, but there the fuzzer has to produce a plausible header by itself, and building the header was meant to spare it that work. Even if it got there, nothing in the body path states what a one-sided header or a failed check must lead to.

I want two spare bits of the first byte to decide this: 0x04 for one side instead of two, and 0x08 for a failing check. A clear bit keeps today's value, so a first byte of 0x01 or 0x81 still builds exactly the header it builds now. Three loose parameters to `WithHeader`, two of them `uint8_t`, would be easy to swap by mistake, so I gather the choices in a small struct, `HeaderChoice`, filled by one function from `mode`. Taking the header fields straight from the fuzzer's bytes would be more general, but it would shift every saved body and lose the certainty about which header was asked for, and the new checks depend on that certainty.

For the failing check I invert the computed CRC rather than store a constant. A constant could happen to equal the right value for some header, while the complement differs from it in every bit, so the check always fails. Both forms go through the same code, so the packed file gets a wrong check too. The CRC covers the signature, which differs between the forms, so each form gets the complement of its own value.

The checks follow the wording of the header file closely. `heads` must be at least the header's sides and at most 2. I cannot demand exactly one head for a one-sided header, because tracks found on the second side raise the count. Under a failed check, the suspect and unreadable byte counts must add up to the size of the image. Unreadable has to be included, since a byte marked twice keeps the worse state and missing sectors stay unreadable. The sum is safe because a byte has a single state in `DamageMap` and the target already requires damage to lie inside the geometry.

Take a first byte of 0x0D. Today its low bits select the body path, the bits 0x04 and 0x08 are ignored, and the file is the same as for 0x01: two sides and a correct check. With the change, the same byte gives one side and an inverted check, and if the body decodes, a single good byte aborts the run. A body that the reader rejects still returns 0 before any of this.

The comparison between the forms also needs to be tighter. It looks at bytes, comment and damage, but not at geometry. An image of 40 cylinders and 2 heads has as many bytes as one of 80 cylinders and 1 head with the same sectors, so a disagreement about heads could pass unnoticed. Now that the side count varies, I compare all four geometry fields as well. Once the forms are known to agree, checking the normal image against the header covers the packed one too.

Saved inputs that set 0x04 or 0x08 in body mode will build a different header from now on, though they remain valid inputs. Seeds worth keeping are one decodable body behind 0x01, 0x05, 0x09 and 0x0D, which together cover both side counts with a good and a failed check. The comment at the top calls the header correct, which is no longer always true, so it has to describe the new choices.

@@ -2,9 +2,11 @@
 // never crashes, hangs or reads outside the input, and what it gives is
 // whole (every byte of the geometry, damage only inside it). The first byte
 // picks how the rest is used: as a whole file, or as the body after a
-// correct header of either form (packed by the tests' packer), so that the
-// fuzzer spends its time on tracks and sectors. A body the normal form
-// reads must read the same packed.
+// well-formed header of either form (packed by the tests' packer), so that
+// the fuzzer spends its time on tracks and sectors. The same byte gives that
+// header one side or two, and a check that holds or fails: the image must
+// have at least the header's sides, and no good byte under a failed check.
+// A body the normal form reads must read the same packed.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -19,7 +21,23 @@
 using dvx::platform::ImageError;
 using dvx::platform::SectorState;
 
-std::vector<uint8_t> WithHeader(bool packed, uint8_t stepping, std::span<const uint8_t> body) {
+// What the first byte decides about the header put before a body.
+struct HeaderChoice {
+  uint8_t stepping = 0;
+  uint8_t sides = 2;
+  bool checkFails = false;
+};
+
+HeaderChoice ChooseHeader(uint8_t mode) {
+  HeaderChoice header;
+  header.stepping = mode & 0x80;
+  if ((mode & 0x04) != 0) header.sides = 1;
+  header.checkFails = (mode & 0x08) != 0;
+  return header;
+}
+
+std::vector<uint8_t> WithHeader(bool packed, const HeaderChoice& header,
+                                std::span<const uint8_t> body) {
   std::vector<uint8_t> file = {static_cast<uint8_t>(packed ? 't' : 'T'),
                                static_cast<uint8_t>(packed ? 'd' : 'D'),
                                0,
@@ -27,10 +45,11 @@
                                0x21,
                                0,
                                3,
-                               stepping,
+                               header.stepping,
                                0,
-                               2};
+                               header.sides};
   uint16_t crc = dvx::platform::TeleDiskCrc(file);
+  if (header.checkFails) crc = static_cast<uint16_t>(~crc);
   file.push_back(static_cast<uint8_t>(crc));
   file.push_back(static_cast<uint8_t>(crc >> 8));
   if (packed) {
@@ -61,6 +80,17 @@
   return true;
 }
 
+// What the header alone promises of any body that decodes after it.
+void CheckAgainstHeader(const DecodedImage& out, const HeaderChoice& header) {
+  // Tracks found on the second side may add a head, never take one away.
+  if (out.heads < header.sides || out.heads > 2) std::abort();
+  if (header.checkFails &&
+      out.damage.Bytes(SectorState::Suspect) + out.damage.Bytes(SectorState::Unreadable) !=
+          out.bytes.size()) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,11 +102,14 @@
     Read(rest, out);
     return 0;
   }
-  const uint8_t stepping = mode & 0x80;
-  if (!Read(WithHeader(false, stepping, rest), out)) return 0;
+  const HeaderChoice header = ChooseHeader(mode);
+  if (!Read(WithHeader(false, header, rest), out)) return 0;
+  CheckAgainstHeader(out, header);
   DecodedImage packed;
-  if (!Read(WithHeader(true, stepping, rest), packed)) std::abort();
-  if (packed.bytes != out.bytes || packed.comment != out.comment ||
+  if (!Read(WithHeader(true, header, rest), packed)) std::abort();
+  if (packed.cylinders != out.cylinders || packed.heads != out.heads ||
+      packed.sectorsPerTrack != out.sectorsPerTrack || packed.sectorBytes != out.sectorBytes ||
+      packed.bytes != out.bytes || packed.comment != out.comment ||
       packed.damage.Ranges(SectorState::Suspect, 0, UINT64_MAX) !=
           out.damage.Ranges(SectorState::Suspect, 0, UINT64_MAX) ||
       packed.damage.Ranges(SectorState::Unreadable, 0, UINT64_MAX) !=
